DynamicPrefab is meant to be stored inside assets, but these tests only call GetPrefab on references built in code. The registration that lets an asset file hold a DynamicPrefab is never exercised, so a misspelled or forgotten field there would go unnoticed.

Please cover references read from a JSON settings asset: the stored values must reach the object, omitted flags must keep their defaults, and GetPrefab must yield the right template. Also pin down the difference between a direct reference to a missing file, which fails the asset's load, and a missing path, which fails only when the template is requested.

The header comment of these tests says how references come into being today: Make builds one with a path, a direct template or both, and a log capture records what GetPrefab reports. That checks the logic of GetPrefab, but it starts from an object whose members were assigned in C++. In the program a DynamicPrefab sits inside an asset file, and its members are filled through RegisterDynamicPrefab, which maps five JSON names to five members.

Nothing here goes through that mapping. If "isDynamic" were bound to isMoveInBuild, or "prefabPath" were left out, the tests around the fixture would still pass, because they never name those fields in JSON. The gap is therefore in the route from the file to the object, and it can be closed by loading a small asset that contains a reference.

A record can't be loaded on its own, so it needs an asset to hold it. I define a settings class, ProbeShelf, with a single DynamicPrefab<PreviewProbe> member called slot. Deriving it from sq::SettingsAsset follows what BuildPipelineSettings does, so the database handles it like an ordinary settings file with a "class" member. One slot is enough, because each case can write its own file.

I could use DynamicPrefab<sq::SceneObject> instead, which RegisterCoreTypes registers for the whole program. However, the component kinds are the ones that each module has to register for itself, and calling RegisterDynamicPrefab directly tests exactly that helper. PreviewProbe is already registered as a component under that name, so the record becomes "DynamicPrefab<PreviewProbe>".

The probe types are registered by namespace-scope constants, but RegisterDynamicPrefab returns void and can't initialise one in the same way. I put both new registrations in SetUpTestSuite, which gtest runs before the first test of the fixture. The record goes first, so that it is known when the field of ProbeShelf is registered. If the suite is repeated in one process, the registry logs an error for the second registration and ignores it, which does no harm.

The helper LoadShelf writes the file under root_ and loads it through db_. It returns sq::Loaded rather than calling Get, for two reasons: a successful case can show the error text in its assertion if it ever breaks, and the failing case can check the result without an error line on the console. Each case passes a different file name, because the database returns the same object for a path that it has already loaded.

The first case gives all five fields, with isDynamic and isMoveInBuild both false, the opposite of their defaults. For the ID "toy-2", the path "toys/bear" and the direct reference "toys/plain.json", the first log line must be " prefabID: toy-2, isDynamic : false  prefabPath : toys/bear,  buildPrefab : plain", and the template must be bear. That one line shows four fields at once. The fifth, isMoveInBuild, isn't logged, so I check it on the object. Today no reference with isDynamic set to false occurs in these tests, so the false form of the line is new as well.

The second case gives only "prefabID" and "buildPrefab". Both flags must then be true and the path empty, which the log line for "toy-3" and a check of isMoveInBuild confirm. I also compare the returned pointer with direct_, the template that the fixture loaded from the same path. Comparing names would miss a copy, whereas the pointer proves that the asset's reference and the database share one object and that GetPrefab hands it on uncopied.

The last test concerns when a bad reference is noticed. A buildPrefab of "toys/missing.json" is resolved together with the file that names it, so loading the shelf fails and leaves an error text. A prefabPath of "toys/missing" is just a string at that point, so the shelf loads, and GetPrefab returns null with an error as its last log line. Authors meet this difference directly, since the first mistake costs them the whole asset and the second only one template. I don't compare the wording of the load error, because it belongs to the database and not to DynamicPrefab.

In the path cases I compare only the first or the last log line, not the whole list. The table of cases for plain templates already compares complete logs, and here the fields line is the one that depends on what the file said. The program's code needs no change for any of this. Apart from the new tests, only the header comment has to follow, so that it mentions references read from a settings file as well as those from Make.

@@ -1,9 +1,10 @@
 /*
  * Checks which template a DynamicPrefab yields, and the exact log lines it writes on the way,
  * against real JSON files in a temporary folder. The fixture writes the files and opens a database
- * on them, Make builds a reference with a path, a direct template or both, and a log capture
- * records what GetPrefab reports. Two tests at the end need no fixture: one reads the build
- * markers, the other loads a settings asset from a folder of its own.
+ * on them, Make builds a reference with a path, a direct template or both, LoadShelf reads one
+ * from a settings file as the game's assets store it, and a log capture records what GetPrefab
+ * reports. Two tests at the end need no fixture: one reads the build markers, the other loads a
+ * settings asset from a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,23 @@
 const auto kPreviewProbe = sq::ComponentType<PreviewProbe>(sq::TypeRegistry::Global(), "PreviewProbe");
 const auto kOtherProbe = sq::ComponentType<OtherProbe>(sq::TypeRegistry::Global(), "OtherProbe");
 
+// A settings asset that holds one reference, since a record is only read as part of an asset.
+class ProbeShelf final : public sq::SettingsAsset {
+ public:
+  DynamicPrefab<PreviewProbe> slot;
+};
+
 // An assets folder with two templates: "bear" whose root carries a PreviewProbe, and "plain"
 // whose root carries none.
 class DynamicPrefabTest : public ::testing::Test {
  protected:
+  // The record comes first, so that it is known when the field that holds it is registered.
+  static void SetUpTestSuite() {
+    sq::TypeRegistry& registry = sq::TypeRegistry::Global();
+    Ostvale::GameCore::RegisterDynamicPrefab<PreviewProbe>(registry, "PreviewProbe");
+    sq::SettingsType<ProbeShelf>(registry, "ProbeShelf").Field("slot", &ProbeShelf::slot);
+  }
+
   // The comma expression creates the folder before the database is constructed on it. The process
   // id in the name keeps test binaries running at once apart.
   DynamicPrefabTest()
@@ -61,6 +75,13 @@
     p.prefabPath = std::move(path);
     if (direct) p.buildPrefab = sq::AssetRef<sq::Template>("toys/plain.json", direct_);
     return p;
+  }
+
+  // Writes a shelf whose slot is the JSON object `reference`, and loads it. Every call needs a
+  // file name of its own, because the database keeps what it has loaded.
+  sq::Loaded<ProbeShelf> LoadShelf(const std::string& file, const std::string& reference) {
+    std::ofstream(root_ / file) << R"({"class": "ProbeShelf", "slot": )" << reference << "}";
+    return db_.Load<ProbeShelf>(file);
   }
 
   static std::vector<std::string> Messages(const sq::ScopedLogCapture& log) {
@@ -144,6 +165,45 @@
   EXPECT_EQ(log.Lines().size(), 4u);
 }
 
+TEST_F(DynamicPrefabTest, AReferenceReadFromAnAssetHasTheValuesOfItsFile) {
+  {
+    const auto shelf = LoadShelf("all_fields.json", R"({"prefabID": "toy-2", "isDynamic": false,
+        "isMoveInBuild": false, "prefabPath": "toys/bear", "buildPrefab": "toys/plain.json"})");
+    ASSERT_TRUE(shelf.Ok()) << shelf.error;
+    // The one field that the log doesn't show.
+    EXPECT_FALSE(shelf->slot.isMoveInBuild);
+    sq::ScopedLogCapture log;
+    const auto got = shelf->slot.GetPrefab(db_);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Name(), "bear");
+    EXPECT_EQ(Messages(log).front(),
+              " prefabID: toy-2, isDynamic : false  prefabPath : toys/bear,  buildPrefab : plain");
+  }
+  // Fields that the file leaves out keep their defaults.
+  const auto shelf =
+      LoadShelf("two_fields.json", R"({"prefabID": "toy-3", "buildPrefab": "toys/plain.json"})");
+  ASSERT_TRUE(shelf.Ok()) << shelf.error;
+  EXPECT_TRUE(shelf->slot.isMoveInBuild);
+  sq::ScopedLogCapture log;
+  // The very object the fixture loaded from that path, not a copy of it.
+  EXPECT_EQ(shelf->slot.GetPrefab(db_).get(), direct_.get());
+  EXPECT_EQ(Messages(log).front(),
+            " prefabID: toy-3, isDynamic : true  prefabPath : ,  buildPrefab : plain");
+}
+
+TEST_F(DynamicPrefabTest, AMissingDirectReferenceFailsTheAssetButAMissingPathOnlyTheCall) {
+  const auto broken = LoadShelf("bad_reference.json", R"({"buildPrefab": "toys/missing.json"})");
+  EXPECT_FALSE(broken.Ok());
+  EXPECT_FALSE(broken.error.empty());
+
+  // A path is only text until GetPrefab follows it.
+  const auto shelf = LoadShelf("bad_path.json", R"({"prefabPath": "toys/missing"})");
+  ASSERT_TRUE(shelf.Ok()) << shelf.error;
+  sq::ScopedLogCapture log;
+  EXPECT_FALSE(shelf->slot.GetPrefab(db_));
+  EXPECT_EQ(log.Lines().back().level, sq::LogLevel::Error);
+}
+
 TEST(BuildSteps, DynamicPrefabNamesItsBuildFunctionsAndOtherTypesNone) {
   using Main::Scripts::BuildPipeline::BuildStepsOf;
   const auto steps = BuildStepsOf<DynamicPrefab<PreviewProbe>>();
